Packing a folder succeeds even when one item is a file and another item needs a folder at that same path, for example "data/Maps" next to "data/maps/a.bsp". A launcher that ignores letter case cannot install both, so the build breaks on players' machines. BPackFolder should refuse such a folder, whatever the letter case of the two paths, and name both items in the error.

BPackFolder already has a contract about letter case: it returns false when two paths differ only in case, because the launcher would install them as one file. That rule compares whole paths. "data/Maps" and "data/maps/a.bsp" are different paths even in lower case, so they do not count as such a pair, although the first needs a file exactly where the second needs a folder. After the loop over the items, the present code goes straight on to the empty-folder case and the split, and nothing there checks paths for a clash. The mistake would probably surface only when a launcher tries to install the packages. It is easy to make on a file system that distinguishes case, where both names can exist side by side.

I put the check in a helper, BCheckFolders, and call it after the loop, when mapLowerPaths holds the whole folder. Checking inside the loop would need a further lookup for anything beneath each item's own path, because the file may come before or after the item that lies beneath it. Checking each package separately would not be enough either: parts are chosen by path digest, so the two items can land in different packages. Because mapLowerPaths is sorted, the result and the message do not depend on the order of vecItems.

For each lower-case path, the helper looks up the prefix before every slash. Comparing only neighbours in the sorted map is tempting but wrong: '.' sorts before '/', so "data/maps.txt" falls between "data/maps" and "data/maps/a.bsp" and would hide the clash. The extra cost is one map lookup per folder level of each path, which is small next to compressing the files.

With the items "data/Maps" and "data/maps/a.bsp", the present lines report no problem and carry on packing. With the check, the prefix "data" finds no item, the prefix "data/maps" finds the item "data/Maps", and the function returns false. The error reads: "data/Maps" is a file, but "data/maps/a.bsp" needs a folder of that name, letter case aside: a launcher could not install both. With "data/Maps/a.bsp" and "data/maps/b.bsp", the prefixes are "data" and "data/maps", neither of which is an item, so the check passes. Folders that differ only in case therefore remain acceptable to it.

An empty vecItems gives an empty map, so the check passes and the empty package is still made. A test should pin down the refusal and both names in the message, with the items in either order and with "data/maps.txt" added between them. It should also confirm that pvecPackages gains nothing on refusal, and that "data/maps.txt" beside "data/maps/a.bsp" alone still packs. The signature stays as it is, so the call in publishbuild.cpp needs no change. The header comment gives only the case-only pair as a reason for failure, so it deserves a mention of this second reason later.

@@ -71,6 +71,30 @@
     return vecOne.empty() ||
            BSplit(strFolder, strBits + "1", std::move(vecOne), cubMaxPackage, pmapPackages, pstrError);
 }
+
+// No path may be a file for one item and a folder for another. The keys are the lower-case
+// paths, so names that differ only in letter case clash here as they do for a launcher.
+bool BCheckFolders(const std::map<std::string, const PublishZipItem_t *> &mapLowerPaths,
+                   std::string *pstrError)
+{
+    for (const auto &path : mapLowerPaths)
+    {
+        const std::string &strLower = path.first;
+        // Each folder on the way is looked up: "maps.txt" sorts between "maps" and "maps/a",
+        // so the two that clash need not be neighbours in the map.
+        for (size_t ichSlash = strLower.find('/'); ichSlash != std::string::npos;
+             ichSlash = strLower.find('/', ichSlash + 1))
+        {
+            auto file = mapLowerPaths.find(strLower.substr(0, ichSlash));
+            if (file == mapLowerPaths.end())
+                continue;
+            *pstrError = "\"" + file->second->m_strName + "\" is a file, but \"" + path.second->m_strName +
+                         "\" needs a folder of that name, letter case aside: a launcher could not install both";
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool BPackFolder(const std::string &strFolder, const std::vector<PublishZipItem_t> &vecItems,
@@ -113,6 +137,9 @@
         package.m_bOversize = true;
         mapPackages[strName] = package;
     }
+    // Checked over the whole folder: the two items may fall into different packages.
+    if (!BCheckFolders(mapLowerPaths, pstrError))
+        return false;
     // An empty folder stays the empty package it always was.
     if (vecItems.empty())
         mapPackages[strFolder] = MakePackage(strFolder, {});
